The snake edge-start test accepts starts that are not on a side's valid stretch, such as a bottom start left of the field, and would count an old trail again if a spawn did nothing. Make it fail in these cases, so a broken spawn cannot pass.

The test frees slot 0, spawns, reads the first trail point and sorts it onto one of four sides. Only the top branch bounds the coordinate along the side, with p.X >= 0 and p.X < 805. The right branch asks only for p.X == 805, the bottom branch only for p.Y == 600, and the left branch asserts only p.X == 0. Separately, clearing SnakeOn[0] does not clear SnakeTrail[0], so the trail of the previous round is still there if a spawn writes nothing.

Take a start at (-40, 600). Today it falls into the bottom branch and increments sides[2], although it lies outside the field; with the bounds, ASSERT_GE(p.X, 0) stops the test. A start at (805, 700) is legitimate and stays accepted, because the distance comes from the width and may overshoot the height. If the next spawn then did nothing, (805, 700) would be counted a second time today, whereas asserting SnakeOn[0] right after the spawn stops the test in that round.

The limits follow from the rule that the comment already states: a distance of up to 805 measured along a side. The right side therefore runs from 0 to 805. The left side is measured up from 600, so it ends at 600 - 805, which is -205. The bottom stays within 0 to 805. I don't clamp the vertical sides to 0 and 600, because the test expects overshoot on both of them. I keep the order of the branches, so the corners are still counted where the comment puts them, and the new limits include those corners.

Resetting the trail before each spawn would be an alternative to checking the flag, but the reset value would have to be a point that no branch accepts. The flag says directly whether the slot was taken. SpawnSnake probably derives its points exactly as the comment describes, so valid starts should meet these limits. The existing checks that every side occurs and that both overshoots happen remain.

@@ -57,6 +57,9 @@
     w.g.stage.SnakeOn[0] = false;
     w.g.stage.EnemyCount[stage::kSnakeKind] = 0;
     stage::SpawnSnake(w.g);
+    // Freeing the slot leaves the old trail behind, so a spawn that did nothing would have the
+    // start of the round before counted again.
+    ASSERT_TRUE(w.g.stage.SnakeOn[0]) << "spawn " << n;
     const auto& trail = w.g.stage.SnakeTrail[0];
     const combat::TPoint p = trail[0];
     for (const combat::TPoint& q : trail) {
@@ -66,16 +69,24 @@
     // Corners go to the first branch that fits: (805, 0) counts as right because the top stops
     // short of 805, and (0, 600) counts as bottom. A distance of up to 805 measured along a side
     // only 600 high can overshoot it, which is why right starts may lie below 600 and left starts
-    // above 0.
+    // above 0. The overshoot is at most 805 - 600 = 205: right starts, measured down from 0, end
+    // at 805, and left starts, measured up from 600, end at -205. Bottom starts never leave the
+    // width.
     if (p.Y == 0 && p.X >= 0 && p.X < 805) {
       sides[0]++;
     } else if (p.X == 805) {
+      ASSERT_GE(p.Y, 0) << "spawn " << n;
+      ASSERT_LE(p.Y, 805) << "spawn " << n;
       sides[1]++;
       belowTheBottom |= p.Y > 600;
     } else if (p.Y == 600) {
+      ASSERT_GE(p.X, 0) << "spawn " << n;
+      ASSERT_LE(p.X, 805) << "spawn " << n;
       sides[2]++;
     } else {
       ASSERT_EQ(p.X, 0);
+      ASSERT_GE(p.Y, 600 - 805) << "spawn " << n;
+      ASSERT_LE(p.Y, 600) << "spawn " << n;
       sides[3]++;
       aboveTheTop |= p.Y < 0;
     }
